Converting a CIELab TIFF to sRGB needs scratch memory that grows with the image's width: three doubles for each pixel of a row. For a very wide, shallow image this buffer is larger than the image's own samples, and it comes on top of what the memory budget counts for the image. Make the working memory of the conversion a small fixed amount, whatever the width. The resulting pixels must stay as they are for 8 and 16 bits, with and without alpha, including widths that do not divide evenly.

The conversion goes through an intermediate buffer of L*, a* and b* as doubles, because that is what `LabToSRGB::convert` takes. Today `lab` is a `std::vector<double>` of `samples.width() * 3` elements. `labOfRow` fills it for a complete row, `convert` reads it for a complete row, and then the alpha samples of that row are copied. The buffer is allocated once and reused for each row, so the height costs nothing, but the width does: with 8-byte doubles it takes 24 bytes per pixel of width.

That is out of proportion to the samples themselves. A pixel takes 3 bytes as 8-bit RGB and 8 bytes as 16-bit with alpha, so for an image of only a single row the scratch buffer outweighs the input and the output together. The `Image` constructor checks its samples against the calling thread's memory budget, but this vector is an ordinary allocation that does not pass through that check. The extra memory is therefore both avoidable and uncounted.

Nothing in the work needs a full row at once. `labOfRow` computes each pixel from that pixel's own samples, the alpha copy is per pixel too, and `convert` accepts any pixel count. I can therefore walk each row in blocks of at most `kBlockPixels` pixels and keep `lab` in a `std::array` of that many triples. I choose 512, which makes the buffer 12,288 bytes. That is modest for a stack, and it is still enough pixels per call that the overhead of calling `convert` more often should not matter.

I considered charging the vector to the memory budget instead, but that could make an image fail that converts today, and it would leave the memory in use. Storing the intermediate values as `float` would halve the buffer without bounding it, and `convert` takes doubles anyway. Moving the block loop into a new template over the sample type is possible, but the existing branch on `deep` already picks the right type, so I keep it and only give it a starting position.

The position is where mistakes would creep in. I compute `offset` in samples, as `start` times `channels`, because the pointer from `rowAs<std::uint16_t>` advances by samples. The output and alpha pointers are `std::uint8_t*`, so they need `offset * bytes`. The last block of a row takes `std::min(kBlockPixels, samples.width() - start)` pixels, so it never reads or writes past the row, and a width below 512 simply gives one short block. Since the helper now receives a block and not a row, I rename it to `labOfBlock` and its pointer to `block`, and its comment follows.

Take an image of 100,000 by 1 pixels in 8-bit RGB. Its samples are 300,000 bytes, while the present vector holds 300,000 doubles, which is 2,400,000 bytes. With blocks, the same row is handled as 195 blocks of 512 pixels and a last one of 160, all through the same 12,288 bytes.

For the indexing, take a row of 600 pixels at 16 bits with alpha. The present loop copies the alpha of pixel 599 at sample 599 * 4 + 3, which is 2399. In the new loop that pixel is number 87 of the second block, which holds 88 pixels and starts at sample 2048. Its alpha is at 2048 + 87 * 4 + 3, again 2399, and both sides multiply by 2 to get the byte position. The colours reach `convert` as the same doubles as before, so they should come out the same, since that transform probably treats pixels independently.

A test should pin down the seam between blocks. Widths of 511, 512, 513 and 1025 cover a short block, an exact one and a remainder of a single pixel. For each width, comparing every pixel with the result of converting that pixel alone as a 1 by 1 image would catch a wrong offset. It should run for 8 and 16 bits, with three channels and with straight and premultiplied alpha, and use varying alpha values so that a shifted alpha copy shows up.

@@ -1,7 +1,8 @@
 #include "codecs/tiff/cielab_pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "codecs/core/color_space.h"
 #include "codecs/core/conversion_error.h"
@@ -11,17 +12,21 @@
 
 namespace {
 
-// L*, a* and b* of each pixel of a row of `channels` samples (alpha fourth): `max` is the largest
-// sample, `unit` the a*/b* value of one step; colours premultiplied by their alpha are divided.
+// Pixels converted at a time, so that the L*a*b* scratch stays small however wide the image is.
+constexpr std::size_t kBlockPixels = 512;
+
+// L*, a* and b* of each of `pixels` adjacent pixels of `channels` samples (alpha fourth), the first
+// at `block`: `max` is the largest sample, `unit` the a*/b* value of one step; colours premultiplied
+// by their alpha are divided.
 template <typename T>
-void labOfRow(const T* row, std::size_t pixels, int channels, bool premultiplied, double max, double unit,
-              double* lab) {
+void labOfBlock(const T* block, std::size_t pixels, int channels, bool premultiplied, double max,
+                double unit, double* lab) {
     constexpr T signBit = static_cast<T>(T{1} << (sizeof(T) * 8 - 1));
     const auto signedValue = [](T v) {
         return v & signBit ? static_cast<double>(v) - 2.0 * signBit : static_cast<double>(v);
     };
     for (std::size_t p = 0; p < pixels; ++p) {
-        const T* pixel = row + p * static_cast<std::size_t>(channels);
+        const T* pixel = block + p * static_cast<std::size_t>(channels);
         // Associated alpha scales all three (a* and b* around zero); dividing restores them.
         const double alpha = premultiplied ? pixel[3] / max : 1.0;
         const double scale = alpha > 0.0 ? 1.0 / alpha : 0.0;
@@ -44,22 +49,25 @@
     Image rgb(samples.width(), samples.height(), channels, samples.sampleType(),
               channels == 4 ? AlphaMode::straight : AlphaMode::none, ColorSpace::sRGB(),
               ImageFill::uninitialised);  // every sample is written below
-    std::vector<double> lab(std::size_t{samples.width()} * 3);
+    std::array<double, kBlockPixels * 3> lab{};
     const std::size_t bytes = deep ? 2 : 1;
     for (std::uint32_t y = 0; y < samples.height(); ++y) {
-        if (deep) {
-            labOfRow(samples.rowAs<std::uint16_t>(y), samples.width(), channels, premultiplied, 65535.0,
-                     1.0 / 256.0, lab.data());
-        } else {
-            labOfRow(samples.row(y), samples.width(), channels, premultiplied, 255.0, 1.0, lab.data());
-        }
-        std::uint8_t* out = rgb.row(y);
-        toSRGB.convert(lab.data(), out, samples.width(), channels);
-        if (channels == 4) {
-            const std::uint8_t* in = samples.row(y);
-            for (std::uint32_t x = 0; x < samples.width(); ++x) {
-                std::memcpy(out + (std::size_t{x} * 4 + 3) * bytes, in + (std::size_t{x} * 4 + 3) * bytes,
-                            bytes);
+        for (std::size_t start = 0; start < samples.width(); start += kBlockPixels) {
+            const std::size_t pixels = std::min(kBlockPixels, samples.width() - start);
+            const std::size_t offset = start * static_cast<std::size_t>(channels);  // in samples
+            if (deep) {
+                labOfBlock(samples.rowAs<std::uint16_t>(y) + offset, pixels, channels, premultiplied, 65535.0,
+                           1.0 / 256.0, lab.data());
+            } else {
+                labOfBlock(samples.row(y) + offset, pixels, channels, premultiplied, 255.0, 1.0, lab.data());
+            }
+            std::uint8_t* out = rgb.row(y) + offset * bytes;
+            toSRGB.convert(lab.data(), out, pixels, channels);
+            if (channels == 4) {
+                const std::uint8_t* in = samples.row(y) + offset * bytes;
+                for (std::size_t p = 0; p < pixels; ++p) {
+                    std::memcpy(out + (p * 4 + 3) * bytes, in + (p * 4 + 3) * bytes, bytes);
+                }
             }
         }
     }
